The soft-key test of the demonstration screen runs on the qvga device alone. Nothing in it checks that a pen tap is matched to the correct soft key on a vga screen, where the bar sits lower and its middle lies further right. A mistake in that hit test would go unnoticed on the larger screen.

Please have the soft-key checks run at both resolutions, with the bar shown and without it. They should include the taps at the middle and at the bar's top row, and the answers the base class gives. The existing qvga checks must stay as they are.

SoftKeysFromKeysAndTaps starts one qvga device, opens the demonstration once with the soft-key bar and once without it, and feeds keys and taps to each screen. Its tap coordinates are literal qvga pixels: 119 and 120 on either side of the middle, 296 for the bar's top row and 295 for the row just above. No vga device is started, so the test says nothing about which soft key a tap reaches there.

That matters because the tap half of this test is pure geometry. A hit test that compares x with a fixed 120, or y with a fixed 296, satisfies every qvga entry. On vga the same code sends a tap at x 239 to the right soft key, although that pixel is the last one of the left half. The key entries depend much less on the resolution, but repeating them is cheap and shows that the screen receives input at all on the larger device.

Starting a vga device and reusing the present table would not work. The qvga entry at (119, 310) lies far above a bar that begins at row 592, so it would have to expect no soft key at all. Doubling each qvga coordinate is tempting, but it blunts the boundary checks: 119 becomes 238 and 295 becomes 590, each one pixel short of the edge. I therefore write the vga taps out: 239 and 240 at row 620 for the middle, 592 for the top row and 591 for the row above. The top row of 592 is twice the qvga value and should agree with the rectangle that the layout check expects for vga.

I considered computing the taps from the rectangle that the screen itself reports through SoftKeyBarRect. The test would then follow whatever the screen believes, and a wrong rectangle would move the taps along with it. Literal pixels keep the expectation independent, and they match how the qvga inputs are already written.

The outer loop over bar becomes a loop over runs, each naming the screen, whether the bar is shown, its inputs and a row inside the bar. A run starts its own device and calls MakeSkin(false) before it constructs the screen, so the painter and back buffer are reset for the new resolution and nothing of the previous size carries over. At the end of each run the screen is still destroyed and the messages pumped, which means no demonstration window is open when the next device starts. The cost is four device starts where there was one. I prefer that to another nesting level around the whole body. Turning the input tables into vectors lets a run refer to its table directly and makes the conditional that built temporary vectors unnecessary.

The direct calls to CQorSkinWnd::OnLButtonUp need the same care. Their position inside the bar is (10, 310), which on vga would be above the bar and would answer -1 where the check expects 1. The row now comes from the run, so it is 310 on qvga and 620 on vga. The outside position (10, 100) is above the bar at both sizes and can stay.

Two inputs show the difference. For a qvga tap at (120, 310) with the bar shown, the test expects no left soft key and one right soft key, both before and after. For a vga tap at (239, 620), the present test has no expectation, while the new table asks for one left and no right soft key; its neighbour at (240, 620) asks for the reverse. Without the bar, a vga tap at (10, 620) must reach neither soft key, while VK_F1 and VK_F2 must still work.

The existing qvga entries and their expected counts stay exactly as they are, and the vga tables mirror them case by case. Each run also puts its screen name in the trace, because "tap on the middle" alone would not tell which resolution failed. The opening comment claims both resolutions for the picture only, so I reword it to include the soft keys. No production code has to change, provided the hit test already follows the screen size, as it probably does.

@@ -1,5 +1,5 @@
-// The demonstration screen on the skinned screen base: its picture in every colour scheme at
-// both resolutions, soft keys, paints of parts of the screen, and a modal screen over another.
+// The demonstration screen on the skinned screen base: its picture in every colour scheme and its
+// soft keys at both resolutions, paints of parts of the screen, and a modal screen over another.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -215,30 +215,55 @@
 
 TEST_F(SkinDemoTest, SoftKeysFromKeysAndTaps)
 {
-    StartDevice("qvga");
-    MakeSkin(false);
     struct Input {
         const char* what;
         int vk, x, y;  // a key when vk is set, else a tap
         int left, right;
     };
-    const Input withBar[] = {
+    const std::vector<Input> withBar = {
         {"left soft key", VK_F1, 0, 0, 1, 0},     {"right soft key", VK_F2, 0, 0, 0, 1},
         {"another key", VK_F3, 0, 0, 0, 0},       {"tap left of the middle", 0, 119, 310, 1, 0},
         {"tap on the middle", 0, 120, 310, 0, 1}, {"tap on the bar's top row", 0, 10, 296, 1, 0},
         {"tap above the bar", 0, 10, 295, 0, 0},
     };
-    const Input withoutBar[] = {
+    const std::vector<Input> withoutBar = {
         {"tap where the bar would be", 0, 10, 310, 0, 0},
         {"left soft key", VK_F1, 0, 0, 1, 0},
         {"right soft key", VK_F2, 0, 0, 0, 1},
     };
-    for (int bar = 1; bar >= 0; --bar) {
+    // The same on the larger screen, with the taps at that bar's own edges and middle.
+    const std::vector<Input> withBarVga = {
+        {"left soft key", VK_F1, 0, 0, 1, 0},     {"right soft key", VK_F2, 0, 0, 0, 1},
+        {"another key", VK_F3, 0, 0, 0, 0},       {"tap left of the middle", 0, 239, 620, 1, 0},
+        {"tap on the middle", 0, 240, 620, 0, 1}, {"tap on the bar's top row", 0, 10, 592, 1, 0},
+        {"tap above the bar", 0, 10, 591, 0, 0},
+    };
+    const std::vector<Input> withoutBarVga = {
+        {"tap where the bar would be", 0, 10, 620, 0, 0},
+        {"left soft key", VK_F1, 0, 0, 1, 0},
+        {"right soft key", VK_F2, 0, 0, 0, 1},
+    };
+    struct Run {
+        const char* screen;
+        int bar;
+        const std::vector<Input>& inputs;
+        UINT32 barRow;  // a row inside the soft-key bar, or where it would be
+    };
+    const Run runs[] = {
+        {"qvga", 1, withBar, 310},
+        {"qvga", 0, withoutBar, 310},
+        {"vga", 1, withBarVga, 620},
+        {"vga", 0, withoutBarVga, 620},
+    };
+    for (const Run& run : runs) {
+        const int bar = run.bar;
+        SCOPED_TRACE(run.screen);
+        StartDevice(run.screen);
+        MakeSkin(false);
         CSkinDemoWnd demo(u"Skin Demo");
         demo.closeOnKeys = 0;
         Open(demo, 1, bar);
-        for (const Input& in : bar ? std::vector<Input>(std::begin(withBar), std::end(withBar))
-                                   : std::vector<Input>(std::begin(withoutBar), std::end(withoutBar))) {
+        for (const Input& in : run.inputs) {
             SCOPED_TRACE(std::string(in.what) + (bar ? "" : " (no soft-key bar)"));
             demo.leftKeys = demo.rightKeys = 0;
             if (in.vk)
@@ -250,7 +275,7 @@
             EXPECT_EQ(in.right, demo.rightKeys);
         }
         // The base's answers: handled keys and bar taps 1, everything else -1.
-        CQorWindow::Position inBar{10, 310}, outside{10, 100};
+        CQorWindow::Position inBar{10, run.barRow}, outside{10, 100};
         EXPECT_EQ(bar ? 1 : -1, demo.CQorSkinWnd::OnLButtonUp(demo.GetHwnd(), &inBar));
         EXPECT_EQ(-1, demo.CQorSkinWnd::OnLButtonUp(demo.GetHwnd(), &outside));
         EXPECT_EQ(1, demo.CQorSkinWnd::OnKeyUp(demo.GetHwnd(), VK_F2, 0));
